The queue promises that timers made on its context fire on its own thread, but the timer test only checks that a one-hour timer has not fired once the queue is destroyed. That test would pass even if the queue never served a timer at all. The tests should show that a due timer fires on the queue's thread, and only after the running task has ended. They should show that an explicitly cancelled timer reports its cancellation there, and that the destruction test runs on a queue whose timers demonstrably work. A timer that never fires must fail the test, not hang it.

DestructionDropsArmedTimersInsteadOfWaitingForThem arms a steady_timer for one hour, lets the queue go out of scope and expects fired to be false. That is the right expectation for destruction, but it is purely negative: it observes that a handler was not called. A negative check means something only if the handler could have been called under other conditions, and nothing in that test establishes this.

Consider a queue whose loop runs posted tasks but never serves timers. Under the present lines, the sync call returns, the queue is destroyed, fired is still false and the test passes. A correct queue gives exactly the same result. The header states that timers made on context() fire on the queue's thread, so this broken queue would violate a documented promise while the test stays green.

The simplest remedy inside that test is a second, short timer next to the long one. I arm it for one millisecond in the same task, let its handler fulfil a promise, and wait for that promise before the queue is destroyed. The broken queue then leaves the future at timeout instead of ready, and the expectation fails. A correct queue makes the future ready, and fired must still be false afterwards, which now shows that the long timer was dropped by a queue that does serve timers.

That still leaves open where a handler runs, so a separate case is needed. A handler on some other thread would break the reason for having a serial queue, because it could touch state that a task is using. The new case therefore records isCurrent() inside the handler, and also records whether the task that armed the timer had already ended.

To make the second observation meaningful, the timer has to be due while the task is still running. The task arms it for one millisecond, sleeps for 20 milliseconds and only then sets taskEnded. With one thread serving both, the handler cannot start during the sleep, so afterTask is true. If another thread served the expiry, it would most likely run the handler during the sleep, see taskEnded as false and fail the check. I make taskEnded a std::atomic<bool>, because in that faulty situation two threads would access it at once.

This check does not depend on precise timing. If the machine is slow, the sleep only lasts longer and the timer is still due before the task ends. The handler also passes its error code through the promise, and the test expects an empty one, so a cancellation cannot pass for a normal expiry.

Cancellation deserves its own case because the destruction test relies on the distinction. Its comment says that even a cancellation reported to the handler would set fired. An explicit cancel() should be reported with asio::error::operation_aborted, while destruction should not call the handler at all. The new case arms a one-hour timer and cancels it in the same task, then expects that error code and expects isCurrent() to be true in the handler. Cancelling inside the task also keeps every use of the timer object on one thread.

Object lifetimes matter on the failure path. If a wait times out, ASSERT_EQ leaves the test while a handler may still be pending, and that handler refers to local variables. I therefore declare the flags and promises before the queue, so that the queue is destroyed first and its thread is joined before those variables disappear. In the destruction test, the new promise is declared outside the inner block for the same reason.

I considered having the handlers write plain flags and reading them after a fixed sleep in the test thread. That would make the test either slow or unreliable, since any chosen delay can be too short on a loaded machine. A future wakes the test as soon as the handler has run, and it also orders the handler's writes to onQueue and afterTask before the test reads them. I also considered adding an order check for several timers, but that would mostly exercise the timer queue in asio and say little about DispatchQueue.

The waits need an upper limit, because a timer that never fires would otherwise block the test run. The test that releases the last reference already waits at most 30 seconds for its future. I give that value the name kWaitLimit and use it there and in the new waits, so the existing test keeps the same limit. A successful run does not spend those 30 seconds, since each wait returns once its promise is fulfilled.

The rest is small. The cases name std::error_code and asio::error::operation_aborted directly, so I include system_error and asio/error.hpp instead of relying on other headers for them. The opening comment lists what the tests cover and should mention timers too. DispatchQueue itself needs no change, because the new expectations follow from what its header promises and from how asio reports expiry and cancellation.

@@ -1,22 +1,29 @@
 /*
- * Checks a serial task queue with a thread of its own: order, waiting for results, and above all
- * destruction. Destroying the queue runs the tasks already posted but drops timers still waiting,
- * and it may happen on the queue's own thread.
+ * Checks a serial task queue with a thread of its own: order, waiting for results, timers, and
+ * above all destruction. Destroying the queue runs the tasks already posted but drops timers still
+ * waiting, and it may happen on the queue's own thread.
  */
 #include "platform/dispatch_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using vemra::platform::DispatchQueue;
+
+namespace {
+// Limits the waits on futures, so a handler or task that never runs shows up as a timeout.
+constexpr std::chrono::seconds kWaitLimit{30};
+} // namespace
 
 TEST(DispatchQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
   std::vector<int> order;
@@ -65,8 +72,54 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(DispatchQueue, DueTimersFireOnItsOwnThreadAfterTheRunningTask) {
+  // Declared before the queue, whose destruction joins the thread that writes to them.
+  std::atomic<bool> taskEnded{false};
+  bool afterTask = false;
+  bool onQueue = false;
+  std::promise<std::error_code> reported;
+  auto outcome = reported.get_future();
+  DispatchQueue queue("test.timers");
+  queue.sync([&] {
+    auto timer =
+        std::make_shared<asio::steady_timer>(queue.context(), std::chrono::milliseconds(1));
+    timer->async_wait([&, timer](std::error_code error) {
+      afterTask = taskEnded;
+      onQueue = queue.isCurrent();
+      reported.set_value(error);
+    });
+    // Outlasts the expiry, so the timer is due while this task still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taskEnded = true;
+  });
+  ASSERT_EQ(outcome.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), std::error_code());
+  EXPECT_TRUE(afterTask);
+  EXPECT_TRUE(onQueue);
+}
+
+// Unlike a timer dropped by destruction, a cancelled one still has its handler called.
+TEST(DispatchQueue, CancelledTimersReportTheCancellationOnItsOwnThread) {
+  bool onQueue = false;
+  std::promise<std::error_code> reported;
+  auto outcome = reported.get_future();
+  DispatchQueue queue("test.timers");
+  queue.sync([&] {
+    auto timer = std::make_shared<asio::steady_timer>(queue.context(), std::chrono::hours(1));
+    timer->async_wait([&, timer](std::error_code error) {
+      onQueue = queue.isCurrent();
+      reported.set_value(error);
+    });
+    timer->cancel();
+  });
+  ASSERT_EQ(outcome.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
+  EXPECT_TRUE(onQueue);
+}
+
 TEST(DispatchQueue, DestructionDropsArmedTimersInsteadOfWaitingForThem) {
   bool fired = false;
+  std::promise<void> briefFired;
   {
     DispatchQueue queue("vemra.sim-helper.test");
     queue.sync([&] {
@@ -74,7 +127,12 @@
       // The handler holds the timer, keeping it armed after this task returns. It ignores the
       // error code, so even a cancellation reported to it would set fired.
       timer->async_wait([&fired, timer](std::error_code) { fired = true; });
+      // A short timer beside it shows that this queue does serve timers.
+      auto brief =
+          std::make_shared<asio::steady_timer>(queue.context(), std::chrono::milliseconds(1));
+      brief->async_wait([&briefFired, brief](std::error_code) { briefFired.set_value(); });
     });
+    EXPECT_EQ(briefFired.get_future().wait_for(kWaitLimit), std::future_status::ready);
   }
   EXPECT_FALSE(fired);
 }
@@ -94,5 +152,5 @@
   });
   gate.set_value();
   // The wait is bounded, so a destruction that never returns shows up as a timeout here.
-  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(released.get_future().wait_for(kWaitLimit), std::future_status::ready);
 }
